When a test peer does not come up, tests learn too little, too late. A child that exits early is still waited for until the full timeout, and a missing program leaves Output() empty. Stop waiting once the child has ended, and have Output() say what went wrong.

The constructor of PeerProcess returns early when waitForStarted(5000) fails. Otherwise it retries a connect to the port until one succeeds or 10 s have passed. The retry condition looks only at the port, not at m_process, so a child that has already exited is treated like one that is still starting. Output() then returns nothing but the unread bytes of the child. That is no help when the program could not be launched, because no child ever wrote anything. ProxyTest streams proxy->Output() into its assertion on Started(), so a missing tinyproxy produces a failure with no reason attached.

Both halves belong to one need: a peer that fails should say so promptly and say why. For the wait, I check m_process.state() at the top of each round and end the loop when it is NotRunning. WaitUntil processes events between rounds, so the state gets updated while we wait. Ending the loop must not count as success, so the condition itself assigns m_started from waitForConnected(100) and the result of WaitUntil is no longer used. For the reason, QProcess already keeps the error, its text and the exit code, so Output() can build the explanation when it is called and the class needs no further member.

Take a program name that does not exist. Today Started() is false and Output() is an empty string; afterwards Output() holds a line with the program name and errorString(). Take a child that prints a usage error and exits with code 2, with nothing else listening on its port. Today the constructor keeps probing for 10 s and Output() gives only the usage text. Afterwards the loop ends soon after the exit is noticed, and the usage text is followed by the port and exit code 2.

A child that keeps running without listening still uses the whole 10 s, and its output then names the port. The exit code is added only for a normal exit, since it means little for a child ended by a signal, which is what terminate() in Finish() may cause. Finish() returns Output(), so it carries the explanation too, and repeated calls repeat it. A peer that did start gets exactly the text it gets today, which matters for callers that count or split what Finish() returns. A test should pin down the missing program, the early exit with its code, and unchanged output for a started peer.

@@ -132,13 +132,17 @@
     // A program that fails to start within 5 s leaves m_started false.
     if (!m_process.waitForStarted(5000))
         return;
-    // Retries a connect of up to 100 ms to the peer's port until one succeeds or 10 s have passed,
-    // so Started() means the peer is accepting connections.
-    m_started = WaitUntil(
-        [port] {
+    // Retries a connect of up to 100 ms to the peer's port until one succeeds, the peer has ended
+    // or 10 s have passed. Only a successful connect sets m_started, so Started() means the peer is
+    // accepting connections.
+    WaitUntil(
+        [this, port] {
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(100);
+            m_started = probe.waitForConnected(100);
+            return m_started;
         },
         10000);
 }
@@ -159,7 +163,16 @@
 {
     // readAll() returns only what has not been read yet, which gives Finish its "since the last
     // Output()" meaning.
-    return QString::fromUtf8(m_process.readAll());
+    QString output = QString::fromUtf8(m_process.readAll());
+    if (m_started)
+        return output;
+    // A peer that did not come up may have printed nothing, so the reason is added here.
+    if (m_process.error() == QProcess::FailedToStart)
+        return output + QStringLiteral("[%1 did not start: %2]\n").arg(m_process.program(), m_process.errorString());
+    output += QStringLiteral("[%1 did not come up on port %2]\n").arg(m_process.program(), QString::number(m_port));
+    if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit)
+        output += QStringLiteral("[it ended with exit code %1]\n").arg(m_process.exitCode());
+    return output;
 }
 
 // The child's output is read after it has ended, so what it printed while shutting down is
